The pressable tests leave several questions about the hold event open. Every radio needs exactly one second of holding, every press lands on the radio, and the long hold checks only how many hold events arrive, not where they fall between press and release. Please pin down that the hold event follows the authored duration and comes between the press and release events. Also pin down that a press beside the object neither sends anything nor counts, that additive time stands still while the finger is up, and that a pressable switched off during play goes silent.

The Radio helper writes "m_duration": 1 into its JSON as a literal, and HoldSeconds always passes kRadio to Hold. Between them, these two helpers fix what the tests can ask. A pressable that ignored its authored duration and always waited one second would satisfy every test built on them. So would one that counted any finger on the screen, because no finger held by HoldSeconds ever lands anywhere else.

The long hold at the end of the first test has a smaller weakness. After a hold of 2.2 seconds it checks only that Played() is 2. Played() counts matching journal entries, so a hold event sent after the release, or before the press, would give the same number. The shorter holds just above it do compare the whole log, so the long hold is the one place there where the order goes unchecked. I clear the journal before that hold and then expect pressed, played, played, released, and I keep the count. Clearing does not weaken the count, because the lines above have just established that no hold event has arrived yet. Log() returns the journal itself by reference, so clearing it is enough.

For the duration, I give Radio a second parameter that defaults to 1, so calls that pass only fields still get the same JSON. The alternative is to append another "m_duration" through fields, but that puts the same key twice in one object and makes the test depend on how the JSON reader settles duplicates. I make the parameter an int because the fixture authors a whole number today, and I would have to check the component before assuming that it takes fractions.

Two seconds is a value that separates the cases well. With the present fixture, a hold of 1.5 seconds passes the one-second mark and should send one hold event, and a hold of 2.2 seconds sends two. With a duration of 2, the 1.5-second hold should send none and the 2.2-second hold exactly one. The expected log is therefore pressed, released, pressed, played, released. A component stuck at one second would fail at the first Played() check.

HoldSeconds gets the screen point as a second argument that defaults to kRadio. The radio is 100 by 100 and is pressed at (400, 300), so I use (600, 300), which is well clear of its edge. I make that radio additive on purpose: after 1.5 seconds beside it the log must be empty, and a following 0.6-second hold on the radio must still leave Played() at 0. If the time beside it were counted, that second check would expose it, even if the first press had sent nothing.

The test for the time with the finger up uses the same idea. It waits 1.5 seconds before the first press, holds for 0.6, waits another 1.5, and expects no hold event so far. A second hold of 0.6 then brings the total held time to about 1.2 seconds, so exactly one event is due. Either wait alone is longer than the duration, so a counter that ran without a finger would show up at the first check. The sums also stay well away from the one-second boundary, so a frame more or less for the down and the up does not matter.

The inactive test starts with a pressable that is off. I add the opposite direction: a radio that starts active, sends pressed, played and released for a 1.5-second hold, and then receives "ev_off" from an activator whose m_flag is false. The same hold again must leave the log as it was. An activator sets the component's state when its event matches, and the shape I use is the one the inactive test already authors, with the flag reversed. I leave the radio non-additive, so that silence in the second hold comes from being switched off and not from a hold that was already spent.

I leave out a finger that slides off the radio during a hold, because whether that ends the press is a decision of the component that I would have to check first. The comment at the top of the file says that the hold event comes once a second has passed, which is too narrow once a two-second radio exists, so it should speak of the pressable's duration. The comment on Radio needs the same correction.

@@ -1,5 +1,5 @@
 // Holding a finger on an object: the press and release events, and the hold event once the
-// held time passes a second, counted per press or over presses.
+// held time passes the pressable's duration, counted per press or over presses.
 #include <algorithm>
 #include <string>
 
@@ -11,12 +11,14 @@
 using ::testing::ElementsAre;
 
 constexpr Vec2 kRadio{400, 300};
+constexpr Vec2 kBeside{600, 300};
 
-// A radio that sends "pressed", "played" after a second held and "released"; `fields` adds to the
-// pressable's.
-std::string Radio(const std::string& fields) {
+// A radio that sends "pressed", "played" after `duration` seconds held and "released"; `fields` adds
+// to the pressable's.
+std::string Radio(const std::string& fields, int duration = 1) {
     return R"([{"name": "Radio", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}, {"type": "PtdObject"},
-      {"type": "PtdPressable", "m_duration": 1, "m_hasExceedEv": true,
+      {"type": "PtdPressable", "m_duration": )" +
+           std::to_string(duration) + R"(, "m_hasExceedEv": true,
        "m_exceedDurationEv": {"m_senderId": "Radio", "m_eventId": "played"},
        "m_hasStartPressEv": true, "m_startPressEv": {"m_senderId": "Radio", "m_eventId": "pressed"},
        "m_hasReleaseEv": true, "m_releaseEv": {"m_senderId": "Radio", "m_eventId": "released"})" +
@@ -27,7 +29,7 @@
 protected:
     long Played() { return std::count(Log().begin(), Log().end(), "heard played 1"); }
     // Frames of 1/60 s with the finger down, counting the frames of the down and the up.
-    void HoldSeconds(float seconds) { Hold(kRadio, static_cast<int>(seconds * 60.0f) - 1); }
+    void HoldSeconds(float seconds, Vec2 at = kRadio) { Hold(at, static_cast<int>(seconds * 60.0f) - 1); }
 };
 
 TEST_F(Pressable, EachPressCountsFromZeroAndALongHoldRepeatsTheHoldEvent) {
@@ -37,8 +39,28 @@
     EXPECT_EQ(Played(), 0);
     EXPECT_THAT(Log(),
                 ElementsAre("heard pressed 1", "heard released 1", "heard pressed 1", "heard released 1"));
+    Log().clear();
     HoldSeconds(2.2f);
     EXPECT_EQ(Played(), 2);
+    EXPECT_THAT(Log(),
+                ElementsAre("heard pressed 1", "heard played 1", "heard played 1", "heard released 1"));
+}
+
+TEST_F(Pressable, TheHoldEventWaitsForTheAuthoredDuration) {
+    Enter(Radio("", 2));
+    HoldSeconds(1.5f);
+    EXPECT_EQ(Played(), 0);
+    HoldSeconds(2.2f);
+    EXPECT_THAT(Log(), ElementsAre("heard pressed 1", "heard released 1", "heard pressed 1",
+                                   "heard played 1", "heard released 1"));
+}
+
+TEST_F(Pressable, APressBesideTheObjectSendsNothingAndDoesNotCount) {
+    Enter(Radio(R"(, "m_isAdditive": true)"));
+    HoldSeconds(1.5f, kBeside);
+    EXPECT_TRUE(Log().empty());
+    HoldSeconds(0.6f);
+    EXPECT_EQ(Played(), 0);
 }
 
 TEST_F(Pressable, AdditiveTimeAddsUpOverPressesAndTheResetCounterBringsTheNext) {
@@ -59,6 +81,25 @@
     }
 }
 
+TEST_F(Pressable, AdditiveTimeStandsStillWhileTheFingerIsUp) {
+    Enter(Radio(R"(, "m_isAdditive": true)"));
+    Seconds(1.5f);
+    HoldSeconds(0.6f);
+    Seconds(1.5f);
+    EXPECT_EQ(Played(), 0);
+    HoldSeconds(0.6f);
+    EXPECT_EQ(Played(), 1);
+}
+
+TEST_F(Pressable, APressableSwitchedOffSendsNothingMore) {
+    Enter(Radio(R"(, "m_activateEvs": [
+        {"m_type": 1, "m_eventId": "ev_off", "m_compareSenderType": 1, "m_flag": false}])"));
+    HoldSeconds(1.5f);
+    Object("Radio").OnReceiveEvent(BaseSenderEv("Switch", "ev_off"), EventScope::Global);
+    HoldSeconds(1.5f);
+    EXPECT_THAT(Log(), ElementsAre("heard pressed 1", "heard played 1", "heard released 1"));
+}
+
 TEST_F(Pressable, AnInactivePressableSendsNothingAndItsAdditiveHoldIsSpent) {
     Enter(Radio(R"(, "m_isAdditive": true, "m_isInactive": true, "m_activateEvs": [
         {"m_type": 1, "m_eventId": "ev_on", "m_compareSenderType": 1, "m_flag": true}])"));
